`dcv config set` saves its result straight away, so there is no way to see which fields an assignment will touch, including the ones the save recalculates, before the file is overwritten. Comparing two settings files is just as awkward. Add `--dry-run` to `config set`, which prints the changes and writes nothing, and add `dcv config diff FILE OTHER` for two files. Both should print `-name=value` and `+name=value` for each field whose displayed value differs. `diff` should exit 0 when there are no differences, and 1 when there are some or a file cannot be read.

Today `runSet` loads the record, applies the assignments, calls `prepareSettingsRecordForSave` and goes directly to `writeSettingsRecord`. On success it returns an exit code and prints nothing of its own. A user who wants to know what the command did has to keep a copy of the file and compare it by hand.

This matters because the set of changed fields is wider than the set of named ones. The help text of `set` says that it also updates `carNumberSet` and the checksum. The comment on `applySettingsAssignments` adds that changing `speedDisplayUnit` converts `ldwsSpeed` and `fcwsSpeed` unless they are given as well. One assignment can therefore alter several values, and at present they reach the file before anyone has seen them.

The comparison of two files is the same question asked about two records from disk instead of one record before and after assignments. I want a single function that takes two `_FILEDATA` values and returns the text of their differences, with `runDiff` and the dry run both calling it. If each had its own loop, the two outputs could drift apart.

For the comparison I walk `kSettingsFields` and compare the strings that `settingsFieldValueText` returns. `settingsFieldBytes` would allow a raw byte comparison, but it has an awkward case. A text is displayed only up to its first NUL, so two fields with different bytes behind that NUL would produce a `-` line and a `+` line with identical values. Comparing the displayed text guarantees that every printed pair really differs to the reader.

The price is that `diff` is not a byte comparison of the files. If only the bytes after a NUL differ, that text field is not reported, although the stored checksum may still differ and would then appear as a field of its own. I state this in the help text by saying that values are compared as `show` prints them, so that an exit code of 0 is not taken for byte identity.

For the format I put the old and new value on separate lines, prefixed with `-` and `+`. A single line with an arrow between the values would be ambiguous, because a network name may itself contain an arrow. The value text is already escaped so that it fits on one line, which means that everything after the first `=` is the value. The order is that of the field table.

Take a file where `frontBrightness` is 2 and the user runs `config set FILE frontBrightness=4`. Under the present lines the file is rewritten and standard output stays empty. With `--dry-run` the file is left alone and the output contains `-frontBrightness=2` followed by `+frontBrightness=4`. If the stored checksum differs from the one computed for the new values, a pair for `checksum` is printed as well.

A file with factory defaults is a good second example, since its stored checksum is 65535 until the settings are first saved. A dry run that assigns `frontBrightness` the value it already has prints no `frontBrightness` lines. It does print `-checksum=65535` and a `+checksum=` line with the computed word, unless that word happens to be 65535 too. This is correct, because a real `set` would write that word.

The position of the dry-run branch follows from this. It has to come after `prepareSettingsRecordForSave`, otherwise the derived fields would be missing from the preview. It also has to come before the scoped log sink and `writeSettingsRecord`, because nothing may be written. The copy of the record has to be taken after loading and before `applySettingsAssignments`, which changes the record in place.

A refused assignment behaves the same with and without the new option: the refusal is printed and the command exits with `kExitFailure` before the preview is reached. A dry run that gets past the assignments returns `kExitOk` whether or not there are differences, since it answers whether `set` would accept the arguments. It does not test whether the file can be written, so a later real run can still fail while saving.

For `diff` the exit code should carry the answer, as it does for `check`, which already returns `kExitFailure` on a mismatch. I return `kExitOk` for no differences and `kExitFailure` for any. An unreadable file gives `kExitFailure` too, and the message from `loadRecord` tells the two cases apart. I load both files before deciding, so that two bad paths are both reported in one run.

In the command tree, the flag needs a target that outlives registration, so `dryRun` becomes a `shared_ptr<bool>` captured by the callback, like `setPath` and `assignments`. It starts as `false`, which keeps a plain `set` on the saving path. The new subcommand takes two required paths. The manual page and the shell completion are made from the same tree, so they should pick up both additions, but any stored copy of them still has to be checked. The comment at the top counts four subcommands and says that `set` saves, so it has to be updated as well.

Tests should pin down that a dry run leaves the file's bytes unchanged, and that its output equals what `diff` prints for a copy of the original against the file after a real `set` with the same arguments. That one check covers the derived fields and the shared format. Further cases are a file compared with itself, which gives empty output and exit 0, two files with one different field, which give exit 1, and a missing second file, which gives exit 1 with nothing on standard output. A refused assignment under `--dry-run` should also exit 1 and print no differences.

@@ -1,7 +1,9 @@
 /*
- * Implements `dcv config` with four subcommands over one settings record: show and check load the
- * file and print what it holds, defaults writes factory values, and set loads, applies name=value
- * assignments, refreshes the derived fields and saves. Loading goes through loadRecord, which
+ * Implements `dcv config` with five subcommands over one settings record: show and check load the
+ * file and print what it holds, diff loads two files and prints the fields that differ, defaults
+ * writes factory values, and set loads, applies name=value assignments, refreshes the derived
+ * fields and saves, or with --dry-run prints the changes in the format of diff and leaves the
+ * file alone. Loading goes through loadRecord, which
  * prints its own reason. Saves route their log lines to stderr through a scoped sink, so the
  * save's own message is the only diagnostic on failure. Each callback stores its run's exit code
  * in the shared Context.
@@ -28,6 +30,23 @@
     // caller zero-initialised it.
     record = *loaded;
     return true;
+}
+
+// Two lines for every field whose listed value differs, "-name=before" and "+name=after", in file
+// order; empty when there is none. Comparing the listed values rather than the raw bytes keeps
+// bytes behind a text's first NUL from giving two lines that read the same.
+std::string fieldDifferences(const _FILEDATA& before, const _FILEDATA& after) {
+    std::string out;
+    for (const SettingsFieldDescriptor& field : kSettingsFields) {
+        const std::string oldValue = settingsFieldValueText(before, field);
+        const std::string newValue = settingsFieldValueText(after, field);
+        if (oldValue == newValue)
+            continue;
+        const std::string name(field.name);
+        out += "-" + name + "=" + oldValue + "\n";
+        out += "+" + name + "=" + newValue + "\n";
+    }
+    return out;
 }
 
 // The save's log line (with the system's error text) is the one diagnostic line on failure.
@@ -60,6 +79,20 @@
     return settingsChecksumState(record) == SettingsChecksumState::Mismatch ? kExitFailure : kExitOk;
 }
 
+int runDiff(const std::string& path, const std::string& otherPath) {
+    _FILEDATA record{};
+    _FILEDATA other{};
+    // Both files are tried before giving up, so one run reports each file that cannot be read.
+    const bool loaded = loadRecord(path, record);
+    const bool otherLoaded = loadRecord(otherPath, other);
+    if (!loaded || !otherLoaded)
+        return kExitFailure;
+    const std::string out = fieldDifferences(record, other);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // As with check, the exit code carries the answer: any difference is exit 1.
+    return out.empty() ? kExitOk : kExitFailure;
+}
+
 int runDefaults(const std::string& path) {
     // Log lines emitted while this sink is in place, including the save's failure text, reach
     // stderr with the dcv prefix.
@@ -67,10 +100,12 @@
     return saveResult(writeDefaultSettingsFile(path));
 }
 
-int runSet(const std::string& path, const std::vector<std::string>& assignments) {
+int runSet(const std::string& path, const std::vector<std::string>& assignments, bool dryRun) {
     _FILEDATA record{};
     if (!loadRecord(path, record))
         return kExitFailure;
+    // The assignments change the record in place; a dry run compares the result with this copy.
+    const _FILEDATA before = record;
     // A refused assignment returns before anything is prepared or written, so the file on disk
     // stays untouched.
     if (const auto refusal = applySettingsAssignments(record, assignments)) {
@@ -80,6 +115,12 @@
     // Preparing comes after every assignment, so the derived fields and the checksum describe the
     // final values.
     prepareSettingsRecordForSave(record);
+    // A dry run stops here: the record is what would be saved, derived fields included.
+    if (dryRun) {
+        const std::string out = fieldDifferences(before, record);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return kExitOk;
+    }
     ScopedLogSink log(stderrSink());
     return saveResult(writeSettingsRecord(record, path));
 }
@@ -108,13 +149,19 @@
 
     auto setPath = std::make_shared<std::string>();
     auto assignments = std::make_shared<std::vector<std::string>>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* set =
         config->add_subcommand("set", "Change fields to values the settings window could store, then update\n"
                                       "carNumberSet and the checksum and save; nothing is written when any\n"
                                       "assignment is refused");
     set->add_option("FILE", *setPath, "Settings file")->required();
     set->add_option("ASSIGNMENT", *assignments, "name=value, one or more")->required();
-    set->callback([&ctx, setPath, assignments] { ctx.exitCode = runSet(*setPath, *assignments); });
+    set->add_flag("--dry-run", *dryRun,
+                  "Print each field that would change as -name=value and\n"
+                  "+name=value, and write nothing");
+    set->callback([&ctx, setPath, assignments, dryRun] {
+        ctx.exitCode = runSet(*setPath, *assignments, *dryRun);
+    });
 
     auto checkPath = std::make_shared<std::string>();
     CLI::App* check =
@@ -123,6 +170,17 @@
                                         "defaults' 65535 (not computed yet)");
     check->add_option("FILE", *checkPath, "Settings file")->required();
     check->callback([&ctx, checkPath] { ctx.exitCode = runCheck(*checkPath); });
+
+    auto diffPath = std::make_shared<std::string>();
+    auto otherPath = std::make_shared<std::string>();
+    CLI::App* diff =
+        config->add_subcommand("diff", "Compare two settings files by the values show prints: each\n"
+                                       "field that differs gives -name=value from FILE and\n"
+                                       "+name=value from OTHER; exit 0 when no field differs,\n"
+                                       "1 when one does or a file cannot be read");
+    diff->add_option("FILE", *diffPath, "Settings file")->required();
+    diff->add_option("OTHER", *otherPath, "Settings file to compare it with")->required();
+    diff->callback([&ctx, diffPath, otherPath] { ctx.exitCode = runDiff(*diffPath, *otherPath); });
 }
 
 } // namespace dcv::cli
